When the program's matrix reader and the plain reader disagree on a random file, the failure is hard to act on. It shows a message and array lengths for each reader, which can be identical although a value differs. It then shows the raw first 2000 characters, where carriage returns and NUL bytes cannot be recognised and a long file is cut off. A failure should name the first difference, show the file in readable form, offer a shortened file that still disagrees, and say which round produced it. A refused sound file should be shown with its message. Every existing check stays.

ExpectSameOutcome is where a random file is judged. It writes the text to a file, reads it once with mardle::ReadMatrix and once with testing_support::PlainReadMatrix, and compares the two Outcome records with EXPECT_EQ. The comparison is sound. What is weak is the information that is left when it fails, and a random test depends on that, because nobody has seen the failing file before.

The first weakness is the printed Outcome. The stream operator gives the message, the number of columns and the number of values, and no element of any array. Suppose both readers take a file with one entry and one returns -0.0 where the other returns 0.0. Both sides then print as `"", 1 columns, 1 values`, so the failure says that two things differ and shows them as equal.

The second weakness is the text. It goes out as it is, cut by substr(0, 2000). A carriage return moves the cursor, a tab looks like spaces, and a NUL is invisible or ends the output in some viewers. These are the characters on which two readers are most likely to disagree. For a file with hundreds of thousands of values, the first 2000 characters will seldom contain the place that matters.

The third weakness concerns sound files. There the result of ExpectSameOutcome goes straight into ASSERT_TRUE. If both readers refuse a sound file with the same message, EXPECT_EQ passes and ASSERT_TRUE reports only that the expression was false. Neither the file nor the message appears.

I start with the difference itself. FirstDifference looks at the message first, then at sizes, rowptr, rowind and value_bits. The order is deliberate: when a sparse entry is lost, rowptr points to the row where the counts part, which says more than a rowind that is one element shorter. For the example above the new text is `value_bits[0]: -0 (0x80000000) and 0 (0x00000000)`. Values are shown as a number and in hexadecimal, because two NaNs can differ in their bits alone. I leave the stream operator as it is, since it sees one Outcome at a time and cannot know what to point at.

Next comes the text. AsLiteral writes it as C++ string literals, one per line of the file, so trailing blanks stand before a visible \n and the result can be pasted into a fixed test. A NUL becomes \000 with all three octal digits. With the shorter \0, a following digit 3 would turn the pasted literal into the single character \03. The limit of 2000 characters stays, but a longer text now also states its full length, so a cut file is not mistaken for a whole one.

The larger part is shortening. Shortened deletes parts of the text, halves first and single characters last, and keeps each deletion after which the given condition still holds. At single characters it repeats the pass until nothing more can go, so unless it gives up early, every remaining character is needed. For a text like "2 3 6\n1 2,5 3\n4 -x 6\n" and the condition that a comma is followed later by an x, what is left is ",x".

I considered shortening by whole rows while correcting the header, which would keep the file sound. It would need knowledge of the format and would never reach files whose header is itself the problem. Deleting plain characters needs no such knowledge. Its cost is that in a file where only a value differs, most deletions probably make the entry count wrong, both readers then refuse alike, and the deletion is rejected. In that case the first difference, with its index, carries the information.

Time needs a bound, because every trial writes a file and reads it twice. A fixed number of trials would be either too few for short files or too many for long ones, so I count characters: shortening stops once the texts tried would reach 50,000,000 in total. With a text of 1,000,000 characters where no deletion is accepted, each trial has at least 500,000 characters, so there can be no more than 100 of them. A file of a few dozen characters comes nowhere near the limit.

To try candidates I need the two readings without the assertion, so that part becomes ReadBoth, which returns both outcomes and removes the file as before. ExpectSameOutcome calls it and keeps the same EXPECT_EQ and the same return value. The report stands after <<, which gtest evaluates only when the assertion fails, so files that are read alike cost no more than today apart from a copy of the outcomes. Shortening draws no random numbers, so a failure does not change which files follow.

A shortened file may disagree for a different reason than the one it came from. I therefore show both: the first difference and literal of the full file, then the shortened literal with its own first difference. A developer can see whether they match and choose which one to pursue.

Each random loop also gets a SCOPED_TRACE with its round, since the generator probably starts from a fixed seed and the round then identifies the file. The long files have no round. They are identified by ncols and by how many spoils have been applied, because the spoils accumulate in the same text. For sound files, ASSERT_TRUE now streams the outcome of the program's reader and the literal, so a file refused by both readers is shown with its message.

Because the readers are expected to agree, none of this reporting code runs in a normal pass, and a mistake in it would surface at the worst moment. It needs tests of its own that do not depend on a reader fault. They should pin down the order of differences, including equal outcomes giving an empty text, the signed zero, and a length mismatch. They should also cover a NUL followed by a digit, the cut at 2000 characters, the shortening to ",x", and the bound on trials for a long text that cannot be shortened.

No check is loosened by any of this. The comparisons, the counts of files taken and the stop at the first disagreement stay in force, and the sizes and the random draws behind each file are the same. The helpers belong in this file, because they work on Outcome and on the texts generated here. The only new header is cstdio, for the snprintf that formats a value and its bits.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -39,10 +40,107 @@
 };
 
 // Prints only the message and the array lengths, so a failure on a long file stays short.
-// ExpectSameOutcome prints the file text itself.
+// ExpectSameOutcome adds the first difference and the file text itself.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   return out << '"' << outcome.message << "\", " << outcome.rowind.size() << " columns, "
              << outcome.value_bits.size() << " values";
+}
+
+std::string Shown(int number) { return std::to_string(number); }
+
+// The bits of a value, as the number and in hexadecimal: NaNs may differ in their bits alone.
+std::string Shown(std::uint32_t bits) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%.9g (0x%08x)",
+                static_cast<double>(std::bit_cast<float>(bits)), bits);
+  return text.data();
+}
+
+// Where two arrays first differ and what stands there; "" when they are equal.
+template <typename T>
+std::string ArrayDifference(const std::string& name, const std::vector<T>& actual,
+                            const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return name + ": " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " elements";
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return "";
+  return name + "[" + std::to_string(a - actual.begin()) + "]: " + Shown(*a) + " and " + Shown(*e);
+}
+
+// The first thing in which two outcomes differ, the actual one first; "" when they are equal.
+std::string FirstDifference(const Outcome& actual, const Outcome& expected) {
+  if (actual.message != expected.message) {
+    return "message: \"" + actual.message + "\" and \"" + expected.message + "\"";
+  }
+  // rowptr comes before the entries, so a lost entry is reported with its row.
+  for (const std::string& difference :
+       {ArrayDifference("sizes", actual.sizes, expected.sizes),
+        ArrayDifference("rowptr", actual.rowptr, expected.rowptr),
+        ArrayDifference("rowind", actual.rowind, expected.rowind),
+        ArrayDifference("value_bits", actual.value_bits, expected.value_bits)}) {
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// The first 2000 characters as C++ string literals, one for each line, to be pasted into a test.
+// The files hold neither quotes nor backslashes.
+std::string AsLiteral(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    switch (c) {
+      case '\n':
+        shown += "\\n\"\n\"";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\v':
+        shown += "\\v";
+        break;
+      case '\0':
+        // All three octal digits, so that a digit after the NUL stays a character of its own.
+        shown += "\\000";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() <= kShown) return shown;
+  return shown + " and so on, " + std::to_string(text.size()) + " characters in all";
+}
+
+// Deletes parts of the text, halves first and single characters last, as long as `fails` holds for
+// what is left. Gives up before the texts tried add up to 50,000,000 characters.
+template <typename Fails>
+std::string Shortened(std::string text, Fails fails) {
+  std::size_t budget = 50'000'000;
+  std::size_t part = (text.size() + 1) / 2;
+  while (part > 0) {
+    bool deleted = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, part);
+      if (shorter.size() >= budget) return text;
+      budget -= shorter.size();
+      if (fails(shorter)) {
+        text.swap(shorter);
+        deleted = true;
+      } else {
+        at += part;
+      }
+    }
+    // Single characters are tried again until none of them can go.
+    if (part > 1 || !deleted) part /= 2;
+  }
+  return text;
 }
 
 // Sizes that spoilt headers ask for are refused instead of waited for.
@@ -85,8 +183,12 @@
   static bool dense() { return GetParam(); }
   std::size_t Below(std::size_t n) { return random_() % n; }
 
-  // Reads the text in both ways and returns whether the program's reader took it.
-  bool ExpectSameOutcome(const std::string& text) {
+  struct Outcomes {
+    Outcome actual;    // of the program's reader
+    Outcome expected;  // of the plain reader
+  };
+
+  Outcomes ReadBoth(const std::string& text) {
     const std::string path = folder_.Write("m", text);
     mardle::RunParams params;
     params.filename = molva::mystrdup(path.c_str());
@@ -97,9 +199,30 @@
     const molva::File file = molva::OpenFile(path.c_str(), "r");
     const Outcome expected =
         OutcomeOf([&](Matrix& mat) { testing_support::PlainReadMatrix(file.get(), dense(), mat); });
-    EXPECT_EQ(actual, expected) << "of the file\n" << text.substr(0, 2000);
     std::filesystem::remove(path);  // a new file is made much faster than an old one is replaced
+    return {actual, expected};
+  }
+
+  // Reads the text in both ways and returns whether the program's reader took it.
+  bool ExpectSameOutcome(const std::string& text) {
+    const auto [actual, expected] = ReadBoth(text);
+    // What follows << is evaluated on a failure only, so nothing is shortened while all is well.
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << "\nof the file\n"
+                                << AsLiteral(text) << "\n"
+                                << ShortenedReport(text);
     return actual.message.empty();
+  }
+
+  // A shorter file that is still read differently. Its difference may be another one than that of
+  // the whole text, so it is named as well.
+  std::string ShortenedReport(const std::string& text) {
+    const std::string shortened = Shortened(text, [this](const std::string& shorter) {
+      const Outcomes read = ReadBoth(shorter);
+      return read.actual != read.expected;
+    });
+    const Outcomes read = ReadBoth(shortened);
+    return "shortened to\n" + AsLiteral(shortened) + "\nwith the difference\n" +
+           FirstDifference(read.actual, read.expected);
   }
 
   std::string Blank() {
@@ -214,14 +337,18 @@
 
 TEST_P(RandomFiles, AreTakenWhenSound) {
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // 0 to 9 rows and 1 to 20 columns. Every sound file must be taken by both readers alike.
-    ASSERT_TRUE(ExpectSameOutcome(SoundFile(Below(10), 1 + Below(20))));
+    const std::string text = SoundFile(Below(10), 1 + Below(20));
+    ASSERT_TRUE(ExpectSameOutcome(text))
+        << "a sound file was refused: " << ReadBoth(text).actual << "\n" << AsLiteral(text);
   }
 }
 
 TEST_P(RandomFiles, AreReadAlikeWhenSpoilt) {
   int taken = 0;
   for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = SoundFile(1 + Below(4), 1 + Below(4));
     // Each file is spoilt in 1 to 3 places.
     for (std::size_t spots = 1 + Below(3); spots > 0; --spots) Spoil(text);
@@ -236,6 +363,7 @@
 
 TEST_P(RandomFiles, AreReadAlikeWithCarriageReturns) {
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     for (const char c : SoundFile(1 + Below(4), 1 + Below(4))) {
       // Lines end in CRLF. Whether a file is taken is not asserted, only that both readers agree.
@@ -248,6 +376,7 @@
 
 TEST_P(RandomFiles, AreReadAlikeWhereverTheyEnd) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = SoundFile(5, 4);
     // Every prefix of the text is read, from empty to one character short of the whole.
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -260,10 +389,13 @@
 // Ten buffers, so that fields and lines lie across the end of a buffer everywhere.
 TEST_P(RandomFiles, AreReadAlikeWhenTheyAreLong) {
   for (const std::size_t ncols : {1U, 10U, 1000U, 5000U}) {
+    SCOPED_TRACE("ncols " + std::to_string(ncols));
     // About 300,000 dense values or 200,000 sparse pairs, spread over rows of ncols fields.
     std::string text = SoundFile((dense() ? 300000 : 200000) / ncols, ncols);
-    ASSERT_TRUE(ExpectSameOutcome(text));
+    ASSERT_TRUE(ExpectSameOutcome(text))
+        << "a sound file was refused: " << ReadBoth(text).actual << "\n" << AsLiteral(text);
     for (int spots = 0; spots < 5; ++spots) {
+      SCOPED_TRACE("spoils so far: " + std::to_string(spots + 1));
       Spoil(text);
       ExpectSameOutcome(text);
       ASSERT_FALSE(HasFailure());
@@ -276,6 +408,7 @@
   constexpr std::size_t kLongest = 131071;
   int taken = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t count = 1 + Below(3);
     const std::string row = Row(count, 3);
     // The first copy of the row plus its padding is exactly 1 or 2 times kLongest characters, less
@@ -297,4 +430,46 @@
   EXPECT_GT(taken, 10);
 }
 
+// The report is only made when the readers disagree, so it is tested without them.
+TEST(FailureReport, NamesTheFirstDifference) {
+  Outcome actual;
+  actual.rowind = {0, 2, 1};
+  actual.value_bits = {std::bit_cast<std::uint32_t>(-0.0F)};
+  Outcome expected = actual;
+  EXPECT_EQ(FirstDifference(actual, expected), "");
+  // Each further difference lies before the ones already there.
+  expected.value_bits = {std::bit_cast<std::uint32_t>(0.0F)};
+  EXPECT_EQ(FirstDifference(actual, expected), "value_bits[0]: -0 (0x80000000) and 0 (0x00000000)");
+  expected.rowind = {0, 2, 3};
+  EXPECT_EQ(FirstDifference(actual, expected), "rowind[2]: 1 and 3");
+  expected.rowptr = {0};
+  EXPECT_EQ(FirstDifference(actual, expected), "rowptr: 0 and 1 elements");
+  expected.message = "bad";
+  EXPECT_EQ(FirstDifference(actual, expected), "message: \"\" and \"bad\"");
+}
+
+TEST(FailureReport, ShowsTheTextAsLiterals) {
+  EXPECT_EQ(AsLiteral(std::string("1 2\t\r\n\0003\v", 9)), "\"1 2\\t\\r\\n\"\n\"\\0003\\v\"");
+  EXPECT_EQ(AsLiteral(std::string(2001, '7')),
+            "\"" + std::string(2000, '7') + "\" and so on, 2001 characters in all");
+}
+
+TEST(FailureReport, ShortensToWhatIsNeeded) {
+  const auto comma_before_x = [](const std::string& text) {
+    return text.find('x', text.find(',')) != std::string::npos;
+  };
+  EXPECT_EQ(Shortened("2 3 6\n1 2,5 3\n4 -x 6\n", comma_before_x), ",x");
+}
+
+TEST(FailureReport, GivesUpOnLongTexts) {
+  int tried = 0;
+  const std::string left = Shortened(std::string(1'000'000, ' '), [&](const std::string&) {
+    ++tried;
+    return false;
+  });
+  EXPECT_EQ(left.size(), 1'000'000U);
+  // Every text tried has at least 500,000 characters.
+  EXPECT_LE(tried, 100);
+}
+
 }  // namespace
